People who edit drives.ini by hand lose their comments. Whenever the program saves a letter, it writes the file anew, and a line starting with `;` disappears unless it is one of the program's own two heading comments. This also hits someone who puts `;` before a letter's line instead of deleting it. Please let users' comments survive a save, staying above the letter line they were written for, above the section line, or at the end of the file. Files without such comments must come out exactly as they do today.

The cause is that reading and writing share only the map from letter to identity. `ReadLines` walks the text, puts entry lines into `letters` and passes over every other line without a trace. When `change` answers true, `ChangeLetterMemory` starts from the constant `Heading`, adds one line per letter and hands the result to `Replace`. Anything that is neither heading nor entry has no way to reach the new text.

That would be fine for a file that only the program touches, but this one invites people in. Its own heading says that a line may be deleted to set its letter free. Somebody who follows that advice will often note which disk is which, or comment an entry out in order to bring it back later. Both kinds of line start with `;`, both are skipped on reading, and both are gone after the next save.

Take a file with the usual two heading comments and `[Drives]`, then `; the backup disk`, `F=two` and `;G=three`, and let `change` add D with the identity `one`. Today the map holds D and F afterwards, so the text written is the heading, `D=one` and `F=two`. The comment about the backup disk and the disabled G line are lost, and nothing tells the user.

With the new code the same input gives the heading, `D=one`, `; the backup disk`, `F=two` and `;G=three`. The new D line goes before the comment rather than between the comment and F, because the comment belongs to F. G stays disabled, since its line starts with `;` and is therefore no entry.

The alternative that suggests itself is to patch the old text in place, replacing or inserting single lines. I decide against it. The present output is sorted by letter, has one line per letter and drops lines that cannot be read. An in-place patch would have to reproduce all of that for files that arrive unsorted or with a letter twice. Composing the whole text from the map keeps those properties for free, so I only need to carry the comments along as a second input.

So `ReadLines` returns a small `Remarks` value beside filling the map. It collects comments as it goes and decides their place at the next line that means something: the section line, an entry, or the end of the text. Comments in front of an entry are stored under its letter, so they travel with it when an unsorted file is written in letter order. Where a letter has two lines, the first still wins in the map, and the comments above both are joined under that letter.

The program's own two heading comments need care. If they counted as user comments, they would be kept and also written afresh, and the file would grow by two lines with each save. I therefore split `Heading` into `OwnRemarks` and `SectionLine` and compare whole lines against the former. A substring search in the old constant would be shorter, but it would also swallow a bare `;` that somebody uses as a spacer, because that character occurs in the heading.

The wording of the heading stays as it is. It is tempting to mention there that comments are kept, but existing files hold the present wording. After a change of text, the old sentences would no longer match and would be preserved as if a user had written them.

Writing moves into a function `Composed`, which walks two ordered maps together. Before each letter it emits the stored comments of all letters up to and including that one, and after the last letter it emits whatever is left. The reason for "up to" instead of an exact lookup is that `change` is free to erase a letter. The comments of an erased letter then stay at the place where its line would be, instead of vanishing with it.

Line ends follow the rule that entries already have. A final `\r` is cut off on reading and each line is written with `\n`, so a file saved by an editor with `\r\n` comes back with plain newlines, in comments as well. Because the `\r` is cut before the comparison, the heading comments of such a file are recognised too. A last comment without a newline gets one, otherwise the next save could glue something to it. Apart from that, the bytes of a comment are copied as they stand, without percent-encoding, since a comment cannot contain a newline.

The scope is deliberately narrow. Only a line whose first character is `;` counts as a comment, which is the form the file itself uses. Blank lines, lines that fit no known form and a line for C are still left out of the saved text, as they are now. Keeping a malformed `D=` could leave two lines for one letter, and I see no good rule for that case.

The drive letter code keeps its map alive between calls and passes it in again each time. Comments must therefore not live in that map or outlast a call, or a comment that the user has deleted meanwhile would return. `remarks` is a local variable that is filled from the text read in the same call, so the file always decides. When the file does not exist yet, it stays empty and the output is the two heading comments, the section line and the letters, byte for byte what is written today. The signature of `ChangeLetterMemory` and the conditions for writing do not change.

A test should pin down a few things through `ChangeLetterMemory` and the resulting file. A fresh file should equal the present text exactly. The example with D, F and the disabled G should give the order described above. A comment between the heading and `[Drives]` should stay there, and an unsorted file should take its comments along with the letters.

Two more cases guard against slow damage. Saving the same file twice should give identical text the second time, with the heading present once, both for `\n` and for `\r\n` input. And when `change` erases a letter, its comment should still be in the file, before the next letter or at the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // drives.ini: one section, a line for each letter, bytes that would break a line percent-encoded.
+// Comments of the user, lines that start with ';', keep their place when the file is written anew.
 #include "platform/posix/LetterMemory.h"
 
 #include <fcntl.h>
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/DriveLetters.h"
 #include "platform/posix/UniqueFd.h"
@@ -19,10 +22,19 @@
 namespace quillmarsh {
 namespace {
 
-constexpr std::string_view Heading =
-    "; A drive letter belongs to one file system for good and is never given to another.\n"
-    "; A line may be deleted to set its letter free again.\n"
-    "[Drives]\n";
+// The program's own comments, written at the top each time and so never kept as the user's.
+constexpr std::string_view OwnRemarks[] = {
+    "; A drive letter belongs to one file system for good and is never given to another.",
+    "; A line may be deleted to set its letter free again.",
+};
+constexpr std::string_view SectionLine = "[Drives]";
+
+// The user's comments by their place in the file: whole lines, each with its newline.
+struct Remarks {
+  std::string aboveSection;
+  std::map<char, std::string> aboveLetter;  // directly before the line of this letter
+  std::string atEnd;                        // after the last letter
+};
 
 // Bytes below 0x20, DEL and '%' become '%' with two uppercase hex digits, for example a newline
 // becomes "%0A"; all others stay as they are, bytes above 0x7F too.
@@ -57,20 +69,64 @@
   return identity;
 }
 
-// Only lines of the form letter '=' text with an uppercase letter other than C are read; the
-// heading and the section line are skipped. Emplace keeps a letter already in the map, and the
-// first line for a letter.
-void ReadLines(std::string_view text, std::map<char, std::string>& letters) {
+// Cuts the first line off the text and returns it without its end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline is a line too.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Only lines of the form letter '=' text with an uppercase letter other than C are entries.
+bool IsEntry(std::string_view line) {
+  return line.size() > 2 && line[1] == '=' && line[0] >= 'A' && line[0] <= 'Z' && line[0] != 'C';
+}
+
+// Whole lines are compared, so that a lone ";" is the user's.
+bool IsUserRemark(std::string_view line) {
+  return line.starts_with(';') &&
+         std::find(std::begin(OwnRemarks), std::end(OwnRemarks), line) == std::end(OwnRemarks);
+}
+
+// Puts the entries into `letters` and returns the user's comments; all other lines are skipped.
+// Emplace keeps a letter already in the map, and the first line for a letter.
+Remarks ReadLines(std::string_view text, std::map<char, std::string>& letters) {
+  Remarks remarks;
+  std::string pending;  // comments that wait for the line they stand above
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is read too.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool isEntry =
-        line.size() > 2 && line[1] == '=' && line[0] >= 'A' && line[0] <= 'Z' && line[0] != 'C';
-    if (isEntry) letters.emplace(line[0], Decoded(line.substr(2)));
-  }
+    const std::string_view line = TakeLine(text);
+    if (IsUserRemark(line)) {
+      pending.append(line) += '\n';
+    } else if (line == SectionLine) {
+      remarks.aboveSection += std::exchange(pending, {});
+    } else if (IsEntry(line)) {
+      letters.emplace(line[0], Decoded(line.substr(2)));
+      remarks.aboveLetter[line[0]] += std::exchange(pending, {});
+    }
+  }
+  remarks.atEnd = std::move(pending);
+  return remarks;
+}
+
+// The whole new text of the file.
+std::string Composed(const std::map<char, std::string>& letters, const Remarks& remarks) {
+  std::string text;
+  for (const std::string_view own : OwnRemarks) text.append(own) += '\n';
+  text += remarks.aboveSection;
+  text.append(SectionLine) += '\n';
+  // Both maps are ordered, so lines are written by letter, each below its comments. Comments of a
+  // letter that is no longer in the map stay where its line would be.
+  auto above = remarks.aboveLetter.begin();
+  for (const auto& [letter, identity] : letters) {
+    for (; above != remarks.aboveLetter.end() && above->first <= letter; ++above)
+      text += above->second;
+    text += std::string(1, letter) + "=" + Encoded(identity) + "\n";
+  }
+  for (; above != remarks.aboveLetter.end(); ++above) text += above->second;
+  text += remarks.atEnd;
+  return text;
 }
 
 // Makes each prefix of the path in turn, errors ignored; for "/a/b" it makes "/a", then "/a/b".
@@ -132,17 +188,15 @@
 
   int error = 0;
   const auto text = ReadWholeFile(path, error);
-  if (text) ReadLines(*text, letters);
+  // Read anew each time, so that a comment the user has deleted does not come back.
+  Remarks remarks;
+  if (text) remarks = ReadLines(*text, letters);
   // An existing file that could not be read is never overwritten, so its lines are not lost.
   const bool mayWrite = folder && (text || error == ENOENT);
   // Change runs even when nothing may be written; its false means there is nothing to save.
   if (!change() || !mayWrite) return;
 
-  std::string written(Heading);
-  // The map is ordered, so lines are written by letter.
-  for (const auto& [letter, identity] : letters)
-    written += std::string(1, letter) + "=" + Encoded(identity) + "\n";
-  Replace(path, folder.Get(), written);
+  Replace(path, folder.Get(), Composed(letters, remarks));
 }
 
 }  // namespace quillmarsh
